The pool tests say that each record is in use or on the free chain once, but they check only that two counts add up. A record that sits in both places while another is lost can pass unnoticed. I want the tests on order, removal, walks and a full pool to check the ownership of the records and to say which one is wrong.

The test named for removing the request a walk just returned removes the next one instead. It should cover its own name, other removals during a walk, and a full pool that is reused and emptied.

The rule these tests protect is that a request record has one owner at a time: a module's list or the free chain. The test on stray removals comes closest to checking it, but what it compares is `ia_->totalReq + freeChainLength()` with `IA_REQUESTS - 1`. That is a sum of two counts. It says how many records are accounted for, not which ones, so an error that counts one record twice and forgets another cancels out.

A concrete failure shows the gap. Take the stray-removal case with `kept` and `r` both filed for module 4, and suppose a faulty removal unlinks `r` but pushes `kept` onto the free chain. `totalReq` is 1, the chain is one record longer, and the sum is still `IA_REQUESTS - 1`. `listOf(4).front()` is still `kept`. The next two filings get `kept` and the old chain head, which differ, so `EXPECT_NE(x, y)` passes as well. Under the present lines that broken pool passes every check around the removal.

What I want is a check that looks at identity. I add a fixture helper, `poolFault()`, which walks the free chain and then each module's list, and notes the owner of every record it meets. In the failure above the free chain claims `kept` first, and module 4's list then hands out the same record. The helper returns a text saying that this record is on the free chain and on module 4's list. A sound pool returns an empty string.

I return a string instead of a bool because of how the tests report. Several of them loop over named cases, and a bare false would leave the reader to find the bad record with a debugger. Comparing with `""` makes gtest print the fault next to the case name, so the message carries the record number and both owners without extra code at each call.

The helper also has to find records that nobody owns. After both passes, any index from 1 upward without an owner is reported as lost. Record 0 is left out because it is never used and serves as the end marker of both the chain and the walks.

The counts belong in the same check, since each of them can drift separately. Each module's `numReq` is compared with what its walk really returns, the sum over the modules is compared with `totalReq`, and `nMod` of each filed record is compared with the module whose list holds it. The sum is valid only because these tests file requests for `kAi` alone: `totalReq` belongs to the whole pool, not to one player. The comment on the helper says so, because a later test that files for a second player would need more than this.

Termination needs some thought, because a double push can make the free chain point at itself. `freeChainLength()` guards against that by stopping once its count passes `IA_REQUESTS`. In the new helper the owner table does the job: a record met a second time is a fault and ends the search, so neither pass can take more steps than there are records. An index outside the pool is refused before it is used to index the table.

I considered replacing the existing sum check, since the new one implies it. I leave it where it is. It costs one line, it states the invariant in its shortest form, and keeping it means that no existing expectation becomes weaker.

The second problem is the walk test. Its name promises the removal of the request that the walk just returned, but the body waits for `a` and then removes `b`, which its own comment calls the one under the cursor. That is a useful case, yet the case in the name is missing. It is also probably the most common use, since a loop that handles a request and drops it does exactly this.

That comment also tells me what to expect. When `next()` has returned `a`, the cursor already stands on `b`. Removing `a` therefore cannot disturb the walk, which should return `a`, `b`, `c` and leave `b`, `c` on the list. Removing `b` must give `a`, `c`, as the present test already expects. Removing `c` from the far end gives `a`, `b`.

Two further cases push the cursor harder. Removing `b` and then `c` during the visit to `a` makes the cursor step twice and arrive at the end, so the walk returns `a` alone. Removing all three does the same and leaves an empty list. I make the test a table in the style of its neighbour about nested walks, with what is removed, what the walk returns and what stays. The test name stays, so an existing filter still selects it, and the old case is one row of the table.

The full-pool test stops at the refusal, which leaves open whether a full pool recovers. With every record in use, removing one makes it the only free record, so the next filing must return that same number and the one after it must get 0. That follows whatever order the free chain uses, so the test pins no chain order that the program might be free to change. Then I empty the pool with walks that remove each request they return, and expect `totalReq` to be 0 and the ownership check to be clean.

The remaining uses of the helper are single lines. After `reorderRequest` the record has been unlinked and linked again, which is a chance to lose it or miscount it. After the nested walks, requests have been removed or moved while two cursors were active. In the stray-removal loop I put the check right after the removals and before the two new filings, so that a fault is reported for the state that the removal left and not for what the filings make of it.

All of this stays within the test fixture and its cases. The helper reads the same public fields that the tests already use, and the walks it starts are the ordinary `cRequestWalk`. The point to confirm when the suite runs is that `numReq` falls with each removal. The present lines assert it only after filings, but a count of a module's requests that did not fall would be a defect in itself.

@@ -17,6 +17,42 @@
         for (uint16_t r = ia_->reqFreeHead; r != 0 && n <= IA_REQUESTS; r = ia_->reqList[r].next) ++n;
         return n;
     }
+    // What is wrong with the pool, or "" when every record but 0 has one owner
+    // (the free chain or one module's list) and the counts agree. The tests
+    // file for kAi alone, so its lists are all there are. A record met twice
+    // ends the search: a chain that loops cannot hang a test.
+    std::string poolFault() {
+        std::vector<std::string> owner(IA_REQUESTS);
+        std::string fault;
+        const auto take = [&](uint16_t r, const std::string& by) {
+            if (r >= IA_REQUESTS) fault = by + " names record " + std::to_string(r);
+            else if (!owner[r].empty()) fault = "record " + std::to_string(r) + " is on " + owner[r] + " and on " + by;
+            else owner[r] = by;
+            return fault.empty();
+        };
+        for (uint16_t r = ia_->reqFreeHead; r != 0; r = ia_->reqList[r].next) {
+            if (!take(r, "the free chain")) return fault;
+        }
+        int32_t filed = 0;
+        for (int32_t m = 0; m < IA_MODULES; ++m) {
+            const std::string list = "module " + std::to_string(m) + "'s list";
+            int32_t n = 0;
+            cRequestWalk walk(*ia_, kAi, m);
+            while (const uint16_t r = walk.next()) {
+                if (!take(r, list)) return fault;
+                if (ia_->reqList[r].nMod != m) return "record " + std::to_string(r) + " on " + list + " names another";
+                ++n;
+            }
+            const int32_t numReq = ia_->cur().mod[m].numReq;
+            if (n != numReq) return list + " holds " + std::to_string(n) + ", not " + std::to_string(numReq);
+            filed += n;
+        }
+        if (filed != ia_->totalReq) return "the lists hold " + std::to_string(filed) + " requests, not totalReq";
+        for (int32_t r = 1; r < IA_REQUESTS; ++r) {
+            if (owner[r].empty()) return "record " + std::to_string(r) + " is lost";
+        }
+        return "";
+    }
     uint16_t file(int32_t module, uint16_t num, uint8_t kind = IAREQ_UNIT) {
         return ia_->addRequest(kAi, module, request(kind, num, 0));
     }
@@ -29,6 +65,7 @@
     EXPECT_EQ(ia_->totalReq, 5);
     ia_->reorderRequest(kAi, 4, e, 2);
     EXPECT_EQ(listOf(4), (std::vector<uint16_t>{b, d, a, c, e}));
+    EXPECT_EQ(poolFault(), "");
 }
 
 TEST_F(IaPoolTest, AFiledRecordTakesTheTemplateButStartsWaitingWithoutAnObject) {
@@ -83,23 +120,50 @@
         EXPECT_EQ(ia_->totalReq + freeChainLength(), IA_REQUESTS - 1) << c.name;
         EXPECT_EQ(ia_->totalReq, removed ? 1 : 2) << c.name;
         EXPECT_EQ(listOf(4).front(), kept) << c.name;
+        EXPECT_EQ(poolFault(), "") << c.name;
         // Two new requests must get two different records.
         const uint16_t x = file(7, 1), y = file(7, 1);
         EXPECT_NE(x, y) << c.name;
     }
 }
 
+// The visit to a request may remove that request, the one under the cursor
+// or one further on: the walk returns those that are left.
 TEST_F(IaPoolTest, RemovingTheRequestAWalkJustReturnedLetsTheWalkGoOn) {
-    const uint16_t a = file(2, 1), b = file(2, 1), c = file(2, 1);
-    std::vector<uint16_t> seen;
-    {
-        cRequestWalk walk(*ia_, kAi, 2);
-        while (const uint16_t r = walk.next()) {
-            seen.push_back(r);
-            if (r == a) ia_->removeRequest(kAi, 2, b);  // the one under the cursor
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<uint16_t>{a, c}));
+    // Indices into {a, b, c}; the removals happen when the walk returns a.
+    struct Case {
+        const char* name;
+        std::vector<int> removed, expected, left;
+    };
+    const Case cases[] = {
+        {"the one just returned", {0}, {0, 1, 2}, {1, 2}},
+        {"the one under the cursor", {1}, {0, 2}, {0, 2}},
+        {"the last one", {2}, {0, 1}, {0, 1}},
+        {"the one under the cursor and the one behind it", {1, 2}, {0}, {0}},
+        {"all of them", {0, 1, 2}, {0}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ia_->init(), 1);
+        ia_->curIa = kAi;
+        const uint16_t ids[3] = {file(2, 1), file(2, 1), file(2, 1)};
+        const auto pick = [&ids](const std::vector<int>& indices) {
+            std::vector<uint16_t> out;
+            for (int k : indices) out.push_back(ids[k]);
+            return out;
+        };
+        std::vector<uint16_t> seen;
+        {
+            cRequestWalk walk(*ia_, kAi, 2);
+            while (const uint16_t r = walk.next()) {
+                seen.push_back(r);
+                if (r != ids[0]) continue;
+                for (int k : c.removed) ia_->removeRequest(kAi, 2, ids[k]);
+            }
+        }
+        EXPECT_EQ(seen, pick(c.expected)) << c.name;
+        EXPECT_EQ(listOf(2), pick(c.left)) << c.name;
+        EXPECT_EQ(poolFault(), "") << c.name;
+    }
 }
 
 // A walk inside a walk (in every build) leaves the outer walk where it
@@ -137,6 +201,7 @@
         for (int k : c.expected) expected.push_back(ids[k]);
         EXPECT_EQ(seen, expected) << c.name;
         EXPECT_EQ(inner, (std::vector<uint16_t>{other})) << c.name;
+        EXPECT_EQ(poolFault(), "") << c.name;
     }
 }
 
@@ -161,6 +226,20 @@
     for (int32_t k = 1; k < IA_REQUESTS; ++k) ASSERT_NE(file(k % IA_MODULES, 1), 0) << k;
     EXPECT_EQ(file(0, 1), 0);
     EXPECT_EQ(ia_->totalReq, IA_REQUESTS - 1);
+    EXPECT_EQ(poolFault(), "");
+    // A record given back is the only free one: the next request gets it.
+    const uint16_t back = listOf(5).front();
+    ia_->removeRequest(kAi, 5, back);
+    EXPECT_EQ(file(0, 1), back);
+    EXPECT_EQ(file(0, 2), 0);
+    EXPECT_EQ(poolFault(), "");
+    // Walks that remove each request they return empty the pool.
+    for (int32_t m = 0; m < IA_MODULES; ++m) {
+        cRequestWalk walk(*ia_, kAi, m);
+        while (const uint16_t r = walk.next()) ia_->removeRequest(kAi, m, r);
+    }
+    EXPECT_EQ(ia_->totalReq, 0);
+    EXPECT_EQ(poolFault(), "");
 }
 
 // A unit a removed request held goes back to its own settings; one whose
